The item grid's delete-all question is tested with a No answer for a saved request, but not for a request still being entered. Cover that case too: declining must keep the hand-typed items, the total and the entry in progress, because unsaved work would otherwise be lost.

The data rows of tituloApagaTodos pair a saved pending request with both answers, but they pair a new request with mrYes alone. The missing combination is the one where a wrong deletion hurts most. A saved request can probably be reloaded from the database, while the items of a new one exist only in cdsItens until it is saved.

A new row alone is not enough, because the mrNo branch is written for the saved request. It ends by comparing inOperac with 0, and the module uses 1 for a request being entered. With nova true and resposta mrNo, the present branch would therefore fail on a correct program, since it expects 0 where 1 is right. I make that expectation depend on nova: 0 for the saved request, as now, and 1 for the new one. A separate test function would have to repeat the setup and the check of the question, so extending the table and this branch is the smaller step.

The branch also says that declining leaves no trace, yet it looks only at the record count, the dataset state and inOperac. Two records could remain with a cleared total or with their values put back to the standard ones. I compare VRAPROVADOSUP with the total for both kinds of request. For the new request I also check that the codes are still 102001 and 102002, that the first item still has the typed 10, and that boItensAlterados is still true. That last check matters because a cleared flag would unfreeze the supply type, and the typed items could then be replaced.

Valor reads the current record, so I call First before reading the typed value. I do not check boItensAlterados for the saved request, since the flag concerns requests being entered. The new expectations probably hold already, because the saved request shows that a No answer leaves the list in browse state with both items.

@@ -1033,6 +1033,9 @@
     QTest::addRow("saved pending, Yes") << false << int(mrYes);
     QTest::addRow("saved pending, No") << false << int(mrNo);
     QTest::addRow("new request, Yes") << true << int(mrYes);
+    // The items of a request being entered are saved nowhere yet, so a No that lost them could not
+    // be made good by loading the request again.
+    QTest::addRow("new request, No") << true << int(mrNo);
 }
 
 void TstItens::tituloApagaTodos()
@@ -1061,11 +1064,22 @@
     // A question that can be declined, unlike the deletion of a single item, which asks nothing.
     QCOMPARE(m_dlg->Shown.first().Type, TMsgDlgType::mtConfirmation);
     TClientDataSet *i = f->cdsItens;
-    // Declining must leave no trace: both items, browse state and no operation started.
+    // Declining must leave no trace: both items, browse state, the total and the operation as they
+    // were before the click.
     if (resposta == mrNo) {
         QCOMPARE(i->RecordCount(), 2);
         QCOMPARE(i->State(), TDataSetState::dsBrowse);
-        QCOMPARE(inOperac, 0);
+        QCOMPARE(Valor(f->cdsReembSupri, "VRAPROVADOSUP"), total);
+        // No operation started on the saved request; the new one is still being entered.
+        QCOMPARE(inOperac, nova ? 1 : 0);
+        if (nova) {
+            // The same items, the first with the 10 typed by hand, and the type still frozen to
+            // protect it.
+            QCOMPARE(Codigos(i), (QStringList{"102001", "102002"}));
+            i->First();
+            QCOMPARE(Valor(i, "VRITEMSOLISUP"), 10.0);
+            QVERIFY(boItensAlterados);
+        }
         return;
     }
     QCOMPARE(i->RecordCount(), 0);
